Surfaces in a new ring stay blank until the guest renders into them. When a window briefly shows nothing, a developer cannot tell whether the host showed a surface too early or the guest drew an empty frame.

Please let the environment variable `TAVRIN_SURFACE_FILL` hold a colour as six hex digits (RRGGBB). Each surface a ring allocation creates should then start as that opaque colour, with the bytes that pad each row left alone. A non-empty value in any other form should be ignored with a warning. With the variable unset or empty, allocation should behave as it does today.

`create_surface` takes a width, a height and a stride, asks the system for a surface, records its geometry in a `RingSurface`, logs the base address and returns the slot. In the steps that lead up to `return slot;`, nothing is written to the pixels. A fresh surface therefore holds whatever the system puts in new shared memory, which is probably all zero bytes. In BGRA8 that is transparent black.

That content is a poor starting point for debugging. If the host shows a surface before the guest has rendered into it, the result looks the same as a guest frame that really is empty. Both are transparent, and the surface itself carries no sign of which happened. The two faults have different causes: the first is a problem of presentation order, the second a problem of rendering. A strong colour in untouched surfaces separates them at a glance.

The colour has to be opt-in. Painting by default would change what users see in the moment before the first frame, and it would cost a full write of every surface on each allocation. An environment variable suits a switch that a developer sets for one run. It also leaves the signature of `allocate_ring` alone, which matters because the runtime calls that function with a ring, two sizes and a count, and those calls must keep working as they are.

I read the variable in `allocate_ring`, just after the message that announces how many surfaces are being created, and pass the result into `create_surface`. Reading it inside `create_surface` would be slightly shorter, but the lookup would then run once per surface, and a malformed value would produce the same warning for each of them. One read per allocation also guarantees that all surfaces of one ring share a fill. I do not keep the value in a static, because a test could then no longer change it between two allocations in the same process.

The painting itself belongs in `create_surface`, right before the slot is returned. By then the base address, width, height and stride are all set, so the helper needs only the slot and the pixel. Since it happens before the slot reaches the ring, no caller can receive a surface that should have been painted but is not. The host learns the surface ids only from an announcement built after `allocate_ring` returns, so it should not see a half-painted surface either.

For the format I accept exactly six hexadecimal digits and always set alpha to 255. A translucent fill would blend with whatever is behind the window and weaken the signal, so a separate alpha value has no real use here. `std::from_chars` with base 16 does the parsing. It accepts no `0x` prefix, and for an unsigned target no minus sign, but it also stops quietly at the first bad character. The parser must therefore check three things: the length is 6, no error is returned, and the whole text is consumed.

Take the value `ff8000`. Today the variable has no effect, and a new surface keeps its initial content. With the new code the text parses to 0xff8000, and the pixel is stored in memory order as blue 0x00, green 0x80, red 0xff, alpha 0xff. I keep the pixel as an array of four bytes rather than a 32-bit integer, so that the order in memory does not depend on the machine's byte order.

The stride needs care. For a width of 1000 the pixels of one row take 4000 bytes, and 64-byte alignment raises the stride to 4032. `fill_surface` writes 1000 pixels, then moves to the next row by the stride, so the last 32 bytes of each row are never touched. Treating the surface as one run of `width * height` pixels would shift each row against the previous one. Filling the padding as well would be harmless to the picture, but it would hide a renderer that strays past the end of its rows.

Now take some malformed values. `#ff8000` has seven characters and fails the length check. `ff80zz` has the right length, but parsing stops after four digits, so the consumed-everything check refuses it. `0x1234` stops at the `x` and is refused in the same way. Each of these leads to one warning per allocation that quotes the value and states the expected form, and the surfaces are left unpainted. I do not want allocation to fail over a debugging aid, because a typing mistake would then cost the developer the whole window. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off.

The cost applies only when a fill is requested. A surface of 1920x1080 has 2,073,600 pixels, which means about 8.3 million bytes written per surface on every allocation. Resizing a window probably reallocates the ring, so a resize with the variable set will be somewhat slower. That is acceptable for a diagnostic run. Without a fill, the additional work is one environment lookup per allocation and one check per surface.

Two comments have to follow the behaviour. The description at the top of the source should name the variable, because that is where a reader looks to learn what allocation does. The comment on `create_surface` should say that the surface may come back painted. I also log the chosen colour once per allocation, so that a log taken from a run with odd colours explains itself.

A test should set the variable to `ff8000`, allocate two surfaces of 10x2, and check both through `base_address`. The stride there is 64, so each row should hold ten pixels of 00 80 ff ff followed by 24 bytes that match an unpainted surface. Further cases should cover the unset variable, the empty value and a malformed one such as `ff80zz`, all of which should leave the surfaces as the system made them and still return the descriptors. The test must unset the variable at the end, so that it does not affect the other allocation tests.

@@ -5,8 +5,20 @@
  * descriptor per surface with its system id. Each created surface is owned by a slot in
  * `ring.slots`, at the same index as its descriptor. The window's hash comes from fnv1a_64 over
  * its id.
+ *
+ * For debugging, the environment variable TAVRIN_SURFACE_FILL may hold a colour as six hexadecimal
+ * digits (RRGGBB). Each new surface is then painted with it, so that a surface shown before the
+ * guest rendered into it can be told from an empty frame.
  */
 #include "gpu_surface.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "log.hpp"
 
@@ -28,9 +40,51 @@
 
 namespace {
 
-// Creates one surface of the ring, or nullopt when the system refuses.
+// Names the colour that new surfaces are painted with; unset or empty leaves them as created.
+constexpr const char* kSurfaceFillEnv = "TAVRIN_SURFACE_FILL";
+
+// One pixel in memory order: blue, green, red, alpha.
+using Bgra8 = std::array<std::uint8_t, 4>;
+
+// Reads exactly six hexadecimal digits (RRGGBB) as an opaque pixel; nullopt for any other text.
+std::optional<Bgra8> parse_fill(std::string_view text) {
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // from_chars stops quietly at the first character that is no digit, hence the check of `stop`.
+  if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return Bgra8{static_cast<std::uint8_t>(rgb & 0xff), static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+               static_cast<std::uint8_t>((rgb >> 16) & 0xff), 0xff};
+}
+
+// The fill the environment asks for. A value that is no colour is reported and ignored.
+std::optional<Bgra8> requested_fill() {
+  const char* text = std::getenv(kSurfaceFillEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto fill = parse_fill(text);
+  if (!fill) {
+    VLOG_WARN(log_target::kGpuSurface, "Ignoring {}=`{}`: expected six hex digits (RRGGBB)",
+              kSurfaceFillEnv, text);
+  }
+  return fill;
+}
+
+// Paints every pixel of the surface; the padding at the end of each row is left alone.
+void fill_surface(const RingSurface& slot, const Bgra8& pixel) {
+  auto* row = static_cast<std::uint8_t*>(slot.base_address);
+  for (std::uint32_t y = 0; y < slot.height; ++y) {
+    for (std::uint32_t x = 0; x < slot.width; ++x) {
+      std::memcpy(row + std::size_t{x} * pixel.size(), pixel.data(), pixel.size());
+    }
+    row += slot.stride;
+  }
+}
+
+// Creates one surface of the ring, painted with `fill` when there is one, or nullopt when the
+// system refuses.
 std::optional<RingSurface> create_surface(std::uint32_t width, std::uint32_t height,
-                                          std::uint32_t stride) {
+                                          std::uint32_t stride,
+                                          const std::optional<Bgra8>& fill) {
   const char* target = log_target::kGpuSurface;
   VLOG_INFO(target, "Creating IOSurface: {}x{}, stride={}", width, height, stride);
   // Sizes beyond the signed 32-bit range are refused like any other size the system refuses.
@@ -55,6 +109,7 @@
   slot.height = height;
   slot.stride = stride;
   VLOG_INFO(target, "IOSurface base address: {}", slot.base_address);
+  if (fill) fill_surface(slot, *fill);
   return slot;
 }
 
@@ -88,6 +143,13 @@
   VLOG_INFO(target, "[GPU_ALLOC] Calculated stride: {} (64-byte aligned from width={})", stride,
             width);
   VLOG_INFO(target, "[GPU_ALLOC] Creating {} GPU surfaces...", ring_size);
+  // Read once per allocation, so all surfaces of one ring share the fill and a bad value is
+  // reported once.
+  const std::optional<Bgra8> fill = requested_fill();
+  if (fill) {
+    VLOG_INFO(target, "[GPU_ALLOC] Painting new surfaces with {:02x}{:02x}{:02x}", (*fill)[2],
+              (*fill)[1], (*fill)[0]);
+  }
 
   std::vector<SurfaceDescriptor> descriptors;
   descriptors.reserve(ring_size);
@@ -96,7 +158,7 @@
   for (std::uint32_t i = 0; i < ring_size; ++i) {
     const std::uint32_t k = i + 1;
     VLOG_INFO(target, "[GPU_ALLOC] Creating surface {} of {}", k, ring_size);
-    auto slot = create_surface(width, height, stride);
+    auto slot = create_surface(width, height, stride, fill);
     // A failure part-way leaves the new epoch, the reset counters and the surfaces already created
     // in the ring, with `allocated_width` and `allocated_height` unchanged; the descriptors built
     // so far are dropped.
